When an opening measurement fails, standard error often does not say why. A failed qpdf run shows its command but not whether qpdf failed to start, crashed or exited with an error code. Failed Poppler rounds and views that never appear leave no message, and neither does a missing first page item when the resolution is read. The message for a view that does not finish drawing says too little.

Each of these should state its cause, and a file that qpdf wrote with warnings should be announced. Results and timings must stay as they are.

The results of these functions carry very little about a failure. `writeDocument` returns an empty optional, `measureViewOpening` a default `ViewOpening`, and `measurePopplerOpening` returns -1.0. Whatever a person learns about the cause therefore has to come from standard error, and at present several failures print nothing there or print only that something failed.

The qpdf case is the clearest one. The condition joins three different failures: the wait did not succeed, the process did not exit normally, or the exit code is neither 0 nor `qpdfWarnings`. All three end in the same text, "qpdf ... failed", with the argument list in the middle. If qpdf itself complains, its own output may help, but a binary that cannot be started writes nothing at all, and a crash may be equally silent. `QProcess` knows which of these happened, and the present message throws that away.

I put the distinction into a small helper, `qpdfFailure`, that takes the process and returns the end of the sentence. It asks about `FailedToStart` first, because a process that never started has no exit status or code of its own, and reporting one would mislead. Then come a crash and a wait that failed while the process was still running, and the exit code is what remains. The condition that decides between success and failure stays exactly as it is, so the helper only explains a decision already made.

As an example, take a five-page cut of in.pdf where qpdf exits with 2. The present line prints "qpdf in.pdf --pages in.pdf 1-5 -- /tmp/x/5.pdf failed". The new line prints the same text followed by ": exit code 2". If the program cannot be executed, the ending is "it did not start" with Qt's error string in brackets. The beginning of the message is unchanged, so anyone who searches a log for it still finds it.

Exit code 3 is a success here, and that stays so. However, the function currently returns the output without saying that it accepted it despite the warnings. I add one line for that case which names both the source and the written file. Someone comparing timings can then tell which of the documents came from a run that qpdf was not entirely happy with. It is printed while the document is being prepared, before the function hands the file back, so it is not part of any measured interval.

On the view side, a `showView` that returns false leads straight to `return {}` without a word. A machine without a usable display would probably end up here, and the run would then show negative times with no hint that the window was the problem and not the PDF. The new message gives the requested width and height as well as the file, since an odd size is a likely thing to check first.

The failed wait for drawing does have a message, but it claims that the first page was not drawn. `waitUntilDrawn` is declared to wait until the viewport has been painted and every visible page is drawn, so the first page may be perfectly fine when the wait fails. The text can send the reader to the wrong page. I reword it to speak of the pages the view shows, and I add how long the wait lasted and how long the open call took. Both numbers come from the existing timer and from `openCall`, which has already been taken by then.

The more useful part is the state of the first page, which `drawingState` reads from the `PageItem` and the `DrawnPages` object. It distinguishes a missing item, a page that is drawn while something else is missing, a page still laid out with an assumed size, a tiled page, and a page that is simply not drawn. The tiled case deserves its own text, because this measurement gives `DrawnPages` no tile rectangles and so counts only a whole-page pixmap. A page split into several tiles would run into the timeout however quickly it renders, and nothing in the present message suggests that.

The order inside that helper matters. I ask `itemDrawn` before looking at tiling, because an item can be set to use tiles and still be covered by one whole-page pixmap. In that situation, blaming the tiles would be wrong. The assumed size comes before tiling for a similar reason: such an item renders nothing until it has its real size, so tiling is not yet the question.

I considered calling `waitUntilDrawn` again with `Repaint::Now` after a failure, to find out whether a missing update was to blame. I decided against it. The comment at that place says that the view has to schedule its own paint, and a second wait could add another full timeout to a run that has already failed. Reading the state that exists costs next to nothing and changes nothing in the view.

After a successful wait there is one more silent path. If `pageItem` returns null for index 0, `result.resolution` keeps its default of 0.0 although both times are valid. `bench/viewchild.cpp` takes only the resolution from one of its calls, and the reports pass a resolution on to `measurePopplerOpening`, so a zero can probably surface far from its origin. An `else` branch now says that the resolution stays 0. I keep returning the result, because the timings are sound and turning this into a failure would change what callers receive.

`measurePopplerOpening` is silent on every failure. Two conditions cover four causes: the document does not load, it is locked, it has no first page, or the rendered image is null. I split them so that each one prints its own line and still returns -1.0. For a password-protected file, the function gives -1.0 with no output today; afterwards it gives -1.0 and "Poppler needs a password for" with the path. The render message also contains the resolution, because a value of 0.0 there points back to the view measurement rather than to the PDF.

The timings need care, because the Poppler clock covers loading, the hints and rendering together. The calls into Poppler keep their order, and the image remains a temporary inside the condition, so it is destroyed before `elapsedSeconds` is read, just as now. The extra formatting happens only on paths that return -1.0. In the view measurement, the new `else` branch runs after `untilDrawn` has been stored, so it cannot enter a reported time either.

A test should pin down the return values together with the messages. A path that does not exist should give -1.0 from `measurePopplerOpening` and a line that names the path, and a locked file should give -1.0 with a different line. Asking `cutDocument` for pages of a file that is not a PDF should give an empty optional and a message that ends with an exit code. A sound file should produce none of the new failure messages. The tiled and assumed-size texts are harder to provoke, since they depend on the view's settings and on the full timeout, so I would check those by hand.

@@ -34,6 +34,48 @@
 double elapsedSeconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Why the qpdf run of `process` failed, as the end of a message.
+QString qpdfFailure(const QProcess& process)
+{
+    // Asked first: a process that never started has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("waiting for it failed (%1)").arg(process.errorString());
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// How far the first page had come when the wait for the pages that `view` shows failed, as the
+// end of a message.
+QString drawingState(const DocumentView& view, const DrawnPages& drawnPages)
+{
+    const PageItem* item = pageItem(view, 0);
+    if (!item) {
+        return QStringLiteral("the view has no item for the first page");
+    }
+    // The wait covers every visible page, so the first one may be done when it fails.
+    if (drawnPages.itemDrawn(*item)) {
+        return QStringLiteral("the first page is drawn, but another page or the paint is missing");
+    }
+    // An item with an assumed size renders nothing until it has the real one.
+    if (item->isPageSizeAssumed()) {
+        return QStringLiteral("the first page still waits for its real size");
+    }
+    // measureViewOpening names no tile rectangles, so a page split into tiles never counts.
+    if (item->useTiling()) {
+        return QStringLiteral("the first page is tiled, but only a whole-page pixmap counts");
+    }
+    const QSizeF size = item->boundingRect().size();
+    return QStringLiteral("the first page (%1 x %2 logical pixels) is not drawn")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // The pages that `selection` names of the file, written by qpdf into `directory` under a name of
@@ -62,8 +104,14 @@
     // other code counts as failure.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || (process.exitCode() != 0 && process.exitCode() != qpdfWarnings)) {
-        std::fprintf(stderr, "qpdf %s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "qpdf %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(qpdfFailure(process)));
         return std::nullopt;
+    }
+    // The document is used all the same, so the message tells which one the warnings belong to.
+    if (process.exitCode() == qpdfWarnings) {
+        std::fprintf(stderr, "qpdf warned about %s but wrote %s, which is used\n",
+                     qPrintable(filePath), qPrintable(output));
     }
     return DocumentLength {output, pages};
 }
@@ -106,6 +154,8 @@
     DocumentView view;
     // The view is shown at its size before the clock starts, so showing it is not timed.
     if (!showView(view, viewSize)) {
+        std::fprintf(stderr, "a view of %d x %d was not shown for %s\n", viewSize.width(),
+                     viewSize.height(), qPrintable(filePath));
         return {};
     }
     // With no tile rectangles, a page counts as drawn only when it is cached as one whole-page
@@ -123,7 +173,13 @@
     const double openCall = elapsedSeconds(timer);
     // The view has to schedule its own paint: forcing one would hide a missing update.
     if (!drawnPages.waitUntilDrawn(DrawnPages::Repaint::Scheduled)) {
-        std::fprintf(stderr, "the view did not draw the first page of %s\n", qPrintable(filePath));
+        // The wait alone, without the open call, which the message gives beside it.
+        const double waited = elapsedSeconds(timer) - openCall;
+        std::fprintf(stderr,
+                     "the view did not draw the pages it shows of %s within %.1f s "
+                     "(open call %.3f s): %s\n",
+                     qPrintable(filePath), waited, openCall,
+                     qPrintable(drawingState(view, drawnPages)));
         return {};
     }
     // Set only after success; every failure returns a default result with negative times.
@@ -135,6 +191,10 @@
         // Effective pixels per inch: e.g. 96 × device pixel ratio 2 × scale factor 1.5 = 288.
         result.resolution
             = parameters.resolutionX() * parameters.devicePixelRatio() * parameters.scaleFactor();
+    } else {
+        // The times are sound, so the result is returned without a resolution.
+        std::fprintf(stderr, "the view has no item for the first page of %s: resolution stays 0\n",
+                     qPrintable(filePath));
     }
     return result;
 }
@@ -145,13 +205,25 @@
     timer.start();
     // The timing covers loading, the hints and rendering together.
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(filePath);
-    if (!document || document->isLocked()) {
+    if (!document) {
+        std::fprintf(stderr, "Poppler did not load %s\n", qPrintable(filePath));
+        return -1.0;
+    }
+    if (document->isLocked()) {
+        std::fprintf(stderr, "Poppler needs a password for %s\n", qPrintable(filePath));
         return -1.0;
     }
     applyDefaultRenderHints(*document);
     const std::unique_ptr<Poppler::Page> page = document->page(0);
-    // A null image counts as a failed render.
-    if (!page || page->renderToImage(resolution, resolution).isNull()) {
+    if (!page) {
+        std::fprintf(stderr, "Poppler found no first page in %s\n", qPrintable(filePath));
+        return -1.0;
+    }
+    // A null image counts as a failed render. The message gives the resolution, since a 0 there
+    // comes from the measurement of the view and not from the file.
+    if (page->renderToImage(resolution, resolution).isNull()) {
+        std::fprintf(stderr, "Poppler did not render the first page of %s at %.1f per inch\n",
+                     qPrintable(filePath), resolution);
         return -1.0;
     }
     return elapsedSeconds(timer);
